In level 44, an upward strike can be disturbed while it is under way. A tap on left or right still sets off the cobra's side strike and restarts its hiss, even when the eagle has already caught the cobra. A side strike still waiting in the animator can also start during the upward one. After a hit, a regular eagle cry can fall due and cut off the cry of the catch. Once an upward strike begins, side taps should do nothing until a miss has fully played out, and a hit should keep its own cry.

attackTop treats the upward strike as something that must not overlap with another strike, and its comment says so. The means it uses is `top->setActive(false)`, which switches off the control for the upward strike. That covers a second upward tap, but attackLeft and attackRight do not depend on `top` at all. They set the trigger on the cobra and play `snakeAudio` whatever else is going on.

The consequence is easiest to see with times. Suppose the eagle's x is 0.4 and the player taps the upward control at t = 10.0. The bounds are strict and 0.4 lies between -1 and 1, so this is a hit and setCobra is due at 10.1. A left tap at 10.05 today sets the "left" trigger in the middle of the lift and starts the hiss again. A left tap at 10.4 does the same to a cobra that has already been caught. With the strike remembered, both taps return at once, with no trigger and no sound.

The miss path has the same hole for a shorter time. With x = 2, goTooStartPos runs at 10.1 and asks for activateTop 0.2 s later, so the control comes back at about 10.3. A right tap at 10.2 today plays a side strike while the cobra is still on its way back. After the change that tap does nothing, and a right tap made once activateTop has run works as before.

The simplest way to close this is a flag on the controller, `strikingUp`, set in attackTop and cleared in activateTop. Those two functions already mark the start and the end of the period in which `top` is off, so the flag follows an existing boundary and brings no timing of its own. A hit never reaches activateTop, so the flag stays set after one. That is what I want, because the cobra leaves with the eagle and has nothing left to strike from.

I considered reading `top->activeSelf()` in the side strikes. It gives nearly the same answer today, but it ties the side strikes to a scene object that someone may hide for another reason. Switching the side controls off alongside `top` is the other obvious route. It would need references to them as fields, and therefore a scene file that fills those fields in, which is too much for a rule this class can hold by itself.

Both side strikes need the same guard, and their bodies differ only in the trigger name. I put the guard, the trigger and the hiss into one private function, `attackSide`, which takes the name. attackLeft and attackRight remain as the public operations, with the same names and no arguments, because scene callbacks probably call them by name. The flag stays out of the registered fields, since it is run-time state and not something a scene should set.

A guard on new taps does not cover a trigger that is already set. The Animator keeps a trigger as a stored value and offers resetTrigger to take it back, so a trigger whose transition has not happened yet probably stays pending. If the player taps left twice and then up, the second "left" may wait for the first side strike to finish and then start during the upward one. attackTop therefore resets both "left" and "right" before the lift. The names are the ones the side strikes already set, so the call asks nothing new of the cobra's animator. Resetting a trigger that is not set should change nothing.

This does not stop a side strike that is already playing when the upward tap comes. Disabling the cobra's animator would stop it, but it would also freeze whatever idle motion the cobra has, and that would be a visible change for every catch. I leave a running animation alone and only make sure that no further side strike joins in.

The cry is the same kind of interference from another source. playAudioEagle plays `eagleAudio` and then re-arms itself with a random delay between 3 and 5 seconds, independently of any strike. On a hit, attackTop plays the same source for the catch. If the regular cry happens to be due at 10.3 in the example above, it calls play on a source that started at 10.0, so the cry of the catch breaks off and begins again. The guard in playAudioEagle does not help there, because it only asks whether this object is active, and the object probably stays active until disableEagle has run.

Calling `cancelInvoke("playAudioEagle")` in the hit branch removes the pending call, so the cry of the catch is the last one. I do this only on a hit. After a miss the eagle is still gliding and its cries should carry on, so that branch keeps the pending call. The guard in playAudioEagle stays, since it still matters if the object is switched off in some other way, but its comment has to say that a hit now ends the regular cries earlier. The comment at the top of the file should also state the new rule, because it is where the sequence of steps is explained.

A test should cover both branches. For a hit, it can put the eagle at x = 0.4, call attackTop, then call attackLeft both before and after setCobra, and check that the play count of `snakeAudio` has risen by one in total. For a miss at x = 2, it should check that attackRight is ignored before activateTop and adds one play after it.

For the cry, a test can let a regular one come close to due, make the hit, and check that `eagleAudio` gains one play and no second one. A miss under the same conditions should still get its regular cry. It is also worth pinning that side strikes made before any upward strike play as they do today, since the flag starts out false and that path must not change.

@@ -3,6 +3,9 @@
  * picks a branch: a hit runs through setCobra and disableEagle to the open exit, a miss through
  * goTooStartPos and activateTop, which hands the control back. These steps follow one another by
  * name through invokeLater, so their delays have to match the tweens they wait for.
+ *
+ * No other strike starts meanwhile: side strikes are ignored from the tap until activateTop, and
+ * for good after a hit, which also ends the eagle's regular cries.
  */
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
@@ -31,11 +34,23 @@
     void disableEagle();
     void goTooStartPos();
     void activateTop();
+
+private:
+    void attackSide(const char* side);
+
+    // An upward strike is on: set by attackTop, cleared by activateTop. A hit leaves it set,
+    // because the cobra goes away with the eagle.
+    bool strikingUp = false;
 };
 
 namespace {
 void setTrigger(SceneObject* o, const char* name) {
     if (auto* a = o->get<Animator>()) a->setTrigger(name);
+}
+
+// Takes back a trigger the animator has not acted on yet.
+void resetTrigger(SceneObject* o, const char* name) {
+    if (auto* a = o->get<Animator>()) a->resetTrigger(name);
 }
 }  // namespace
 
@@ -46,25 +61,33 @@
 }
 
 void Level044Controller::playAudioEagle() {
-    // the cries end with the eagle
+    // A hit calls off the pending cry (see attackTop); this ends the cries when the object is
+    // switched off in any other way.
     if (!object()->activeInHierarchy()) return;
     eagleAudio->play();
     invokeLater("playAudioEagle", (float)engine().random().range(3, 5));
 }
 
-void Level044Controller::attackLeft() {
-    setTrigger(cobra, "left");
-    snakeAudio->play();
-}
+void Level044Controller::attackLeft() { attackSide("left"); }
 
-void Level044Controller::attackRight() {
-    setTrigger(cobra, "right");
+void Level044Controller::attackRight() { attackSide("right"); }
+
+void Level044Controller::attackSide(const char* side) {
+    // Switching top off does not stop side taps. A side strike during the upward one would play
+    // over the lift, or on a cobra the eagle already carries, and start the hiss again.
+    if (strikingUp) return;
+    setTrigger(cobra, side);
     snakeAudio->play();
 }
 
 void Level044Controller::attackTop() {
-    // Off for the whole strike, so strikes cannot overlap; only the miss path turns it on again.
+    // Off for the whole strike, so upward strikes cannot overlap; only the miss path turns it on
+    // again. The flag keeps side strikes out for the same time.
     top->setActive(false);
+    strikingUp = true;
+    // A side strike tapped earlier may still be waiting for its turn in the animator.
+    resetTrigger(cobra, "left");
+    resetTrigger(cobra, "right");
     snakeAudio->play();
     const Vec3 p = cobra->localPosition();
     Tween::moveLocal(cobra, Vec3(p.x, p.y + 1.5f, p.z), 0.1f);
@@ -72,6 +95,9 @@
     // Both bounds are strict: x = 0.9 is a hit, x = 1 a miss.
     if (x > -1 && x < 1) {
         invokeLater("setCobra", 0.1f);
+        // The cry of the catch is the last one: a regular cry falling due before the eagle is
+        // gone would break it off and start it over.
+        cancelInvoke("playAudioEagle");
         eagleAudio->play();
     } else {
         invokeLater("goTooStartPos", 0.1f);
@@ -102,7 +128,11 @@
     invokeLater("activateTop", 0.2f);
 }
 
-void Level044Controller::activateTop() { top->setActive(true); }
+void Level044Controller::activateTop() {
+    // The miss has played out, so the side strikes are open again along with the upward one.
+    strikingUp = false;
+    top->setActive(true);
+}
 
 }  // namespace lk
 
